The tests that press the action button on the on-the-way (21) and waiting (22) screens, and the ones where the server moves the order's status on without a tap, never choose a screen shape. Landscape has its own panel classes with a different button layout, so a misplaced button or a wrong next screen there would pass unnoticed. Both tests should also run on the landscape screen: the successful and refused action of each screen, and the same status changes as today. The portrait cases stay, a failure should tell which shape broke, and the file's opening comment should mention the wider coverage.

Both tests are table-driven, and neither table has anything to say about the screen. The action loop builds an `onway_setup`, gives it the panel, the order, the awaited command and its answer, and opens the scene. The status loop does the same with `c.from` and `c.to`. Neither assigns `setup.screen`, so the default of `onway_setup` applies, which is presumably the portrait `tall`. The commands, the answers and the resulting stacks are therefore checked in one shape.

That matters because the landscape screens are not just the portrait ones drawn wider. The manager builds a separate landscape class when the screen's height is at most its width, and those twins override `place()` to put the buttons in a right-hand column. Pictures can pin how that looks, but a picture does not tell whether a tap on "На месте" sends `driver-arrive`, or whether its success leads to panel 22.

The smallest useful step is to let each case name its screen. In `action_case` I add a `screen` member that defaults to `tall`, and the loop copies it into `setup.screen`. It goes after `own_answer`, so the existing rows keep compiling with the meaning they have now, including the one that ends in `false`. The price is that a landscape row has to spell out `true` before `wide`. I prefer that to reordering the members and touching the `false` row.

I considered wrapping the action loop in an outer loop over both shapes. That would double every row, including the one answered by another command's result and the one where the order's status arrives in the same packet as the result. Those two rows are about how an answer is matched to its request, which most likely does not depend on where the buttons stand, and each row costs a full login on a test server. Four landscape rows, success and refusal for each of the two screens, cover what the layout can break: finding the action button, sending the command and following the answer.

The refused rows earn their place for a second reason. They end on the panel they started from, and the loop has a block under the comment "The buttons that do nothing" for exactly that situation, which probably taps "Отменить" and "ТАЙМЕР" and expects no effect. With refusals in landscape, those controls get tapped in their landscape positions too, on 21 and on 22.

For the status changes the table is short, so I repeat all four rows with `wide`. The two that move on, 21 at status 3 and 22 at status 8, show that the landscape panels carry the right next status and next panel. The two that stay, 21 at status 4 and 22 at status 7, show that the landscape panels do not leave on some other status. Having only the moving rows would let a landscape panel that leaves on any new status slip through.

That table also needs a better trace. Today the message is built from `c.panel` and `c.to`, so the portrait and landscape versions of a row would both report "21 at 3". I give `move_case` a `name`, keep the present wording for the portrait rows, and append ", landscape" to the others. I could have derived the shape from the screen value in the trace, but a literal name is simpler and is what `action_case` already does.

Take the row with panel 21, status 2 and the button "На месте". Under the present lines it opens without a chosen screen, expects `{"driver-arrive":{"s-oid":"O-1"}}` and ends with the stack `{22, 2}`. Under the new lines that row gives the same, because its `screen` is `tall`. A second row, "arrived, landscape", opens at 800 by 480, expects the same command and the same stack, and fails if the landscape button is missing or leads elsewhere. Likewise, panel 22 going from status 3 to 8 must now reach `{24, 2}` in both shapes.

The expected values in the landscape rows are the portrait ones, and that is deliberate. The command names the order and not the layout, and the panel ids on the stack are shared by both shapes, since one id covers the portrait and the landscape class. The harness taps a button by the text that was drawn, so no coordinates enter the tables. What I still want to check is that the landscape panels draw the same captions, which I expect because the shared base takes one action caption for both shapes.

Nothing in the program changes, and no existing expectation is loosened. The opening comment lists what the file covers and mentions both shapes only for the pictures, so I extend it to say that the action buttons and the untapped moves are covered in both shapes as well.

@@ -1,8 +1,8 @@
 // The on-the-way (21) and waiting (22) screens on the program's own screens after a real login on the test
 // dispatch server (tests/form/fixtures/onway.script): the timers from the status stamps, the action buttons'
-// exact commands and where their success leads, orders that move the screens on untapped, "odel" by the
-// session's parking area, the held order found again when it is re-sent, no current order at show, the call
-// button, and the pictures of both screens in both shapes.
+// exact commands and where their success leads, orders that move the screens on untapped (these two in both
+// shapes), "odel" by the session's parking area, the held order found again when it is re-sent, no current order
+// at show, the call button, and the pictures of both screens in both shapes.
 #include <functional>
 #include <optional>
 #include <string>
@@ -188,6 +188,7 @@
         std::vector<int> stack;
         // The answer is the action's own: another command's result leaves the screen locked for its own.
         bool own_answer = true;
+        platform::screen_size screen = tall;
     };
     const action_case cases[] = {
         {"arrived", 21, 2, L"На месте", R"({"driver-arrive":{"s-oid":"O-1"}})", result("driver-arrive"), {22, 2}},
@@ -222,12 +223,50 @@
          R"({"execute-order":{"s-oid":"O-1"}})",
          result("execute-order", false),
          {22, 2}},
+        // The landscape screens are classes of their own, with the buttons in another place.
+        {"arrived, landscape",
+         21,
+         2,
+         L"На месте",
+         R"({"driver-arrive":{"s-oid":"O-1"}})",
+         result("driver-arrive"),
+         {22, 2},
+         true,
+         wide},
+        {"arrived, refused, landscape",
+         21,
+         2,
+         L"На месте",
+         R"({"driver-arrive":{"s-oid":"O-1"}})",
+         result("driver-arrive", false),
+         {21, 2},
+         true,
+         wide},
+        {"go, landscape",
+         22,
+         3,
+         L"Поехали",
+         R"({"execute-order":{"s-oid":"O-1"}})",
+         result("execute-order"),
+         {24, 2},
+         true,
+         wide},
+        {"go, refused, landscape",
+         22,
+         3,
+         L"Поехали",
+         R"({"execute-order":{"s-oid":"O-1"}})",
+         result("execute-order", false),
+         {22, 2},
+         true,
+         wide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         onway_scene s;
         onway_setup setup;
         setup.panel = c.panel;
+        setup.screen = c.screen;
         setup.orders = order("O-1", c.status);
         setup.first = c.command;
         setup.first_answer = c.answer;
@@ -294,17 +333,29 @@
 
 TEST(onway_screen, AnOrderAtTheNextStatusMovesOnUntapped) {
     struct move_case {
+        const char* name;
         int panel;
         int from;
         int to;
         std::vector<int> stack;
-    };
-    const move_case cases[] = {{21, 2, 3, {22, 2}}, {22, 3, 8, {24, 2}}, {21, 2, 4, {21, 2}}, {22, 3, 7, {22, 2}}};
+        platform::screen_size screen = tall;
+    };
+    const move_case cases[] = {
+        {"21 at 3", 21, 2, 3, {22, 2}},
+        {"22 at 8", 22, 3, 8, {24, 2}},
+        {"21 at 4", 21, 2, 4, {21, 2}},
+        {"22 at 7", 22, 3, 7, {22, 2}},
+        {"21 at 3, landscape", 21, 2, 3, {22, 2}, wide},
+        {"22 at 8, landscape", 22, 3, 8, {24, 2}, wide},
+        {"21 at 4, landscape", 21, 2, 4, {21, 2}, wide},
+        {"22 at 7, landscape", 22, 3, 7, {22, 2}, wide},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.panel << " at " << c.to);
+        SCOPED_TRACE(c.name);
         onway_scene s;
         onway_setup setup;
         setup.panel = c.panel;
+        setup.screen = c.screen;
         setup.orders = order("O-1", c.from);
         setup.first_answer = order("O-1", c.to);
         ASSERT_NO_FATAL_FAILURE(s.open_onway(setup));
